The class overview's headings and its row cells are filled by two separate functions that each index the column positions by hand. Adding or moving a column means changing both and redoing the offsets. A slip puts a value under the wrong heading or leaves a column blank, and nothing catches it. Headings and cells should follow one description of the columns, with the number of columns checked at build time. Subject numbers in fallback headings and in the lists should also come from one rule. The text that the window and the batch tool receive must stay exactly as it is.

The overview is text with a fixed number of columns, and two functions produce it. overviewHeadings fills an array h with titles, and overviewCells fills an array c with the values of one row. Both write to literal positions: 0, 1 and 2 first, then 3 + subject, then 3 + kSubjects up to 6 + kSubjects. The only link between the two orders is in comments, one of them saying that overviewCells must keep the same order. A comment cannot enforce that, so the agreement rests on whoever touches either function next.

The failure would be quiet. Suppose someone puts a new column between "Date" and the subjects in overviewHeadings and forgets overviewCells. Everything still compiles, and each cell from the first subject onwards stands one column away from its heading. If a title is forgotten instead, its array element stays a default-constructed empty string. Neither mistake produces a diagnostic, and a teacher who reads a count under the wrong subject has no reason to doubt it.

The cause is that a column has no representation of its own. Its title is in one function, its value is in another, and its position is repeated in both as arithmetic. I want each column that does not belong to a subject to be one entry that holds its heading and the way to get its cell from an OverviewRow. Position then follows from the order of the entries, and a heading cannot drift away from its value because they are written side by side.

RowColumn is that entry: a const char* heading and a pointer to a function that takes an OverviewRow and returns a string. Captureless lambdas convert to such a pointer, so each value can be written next to its title. I prefer the plain pointer to std::function because nothing needs to be captured, and because the tables can then be constexpr, with no construction at start-up.

The subject columns do not fit that entry. Their headings come from the settings in AppState through subjectName, their cells come from row.comments, and there are kSubjects of them. Giving every RowColumn an AppState and a subject index would make the seven fixed columns take parameters that they ignore. So I keep two tables, kLeadingColumns for what stands before the subjects and kSummaryColumns for what stands after them, and treat the subjects as a run between the two.

The order of those three parts must also be stated once, otherwise the duplication only moves. overviewLine does that: it goes through kLeadingColumns, then subjects 0 to kSubjects - 1, then kSummaryColumns, and writes each text to the next free place. It takes two callables, one that gives the text of a RowColumn and one that gives the text of a subject. overviewHeadings and overviewCells are then just two choices of callables, and neither contains an index into the line.

A smaller alternative is to name the positions, with constants for the date column, the first subject column and so on, and to use them in both functions. That would make the arithmetic easier to read, but a title could still be set without its cell, and inserting a column would still need two matching assignments. The constants would describe the order without making the functions follow it, so I do not think they are worth having.

The size of the array is kOverviewColumns, which the header defines as 3 + kSubjects + 4, and I leave it there because other code sizes its own data by it. That makes it a second statement of the column count, so I check it with a static_assert: the sizes of the two tables plus kSubjects must equal kOverviewColumns. A table entry that the header does not count would make overviewLine write past the array, and the assertion turns that into a build error. A header count that is too high stops the build as well, where today it would give an empty last column.

The subject numbers have a similar split. subjectName adds 1 to build "Subject 3", testList adds 1 to both the subject and the test, and overviewCells adds 1 again for the subjects without comments. These have to agree, because a reader who sees 3 under "No comments in" looks for the third subject. readerNumber holds the rule, and all three uses go through it. The list of subjects becomes subjectList beside testList, which also lets its table entry stay on one line.

Take a row with slot 4, pupil "Ann Lee", comments of 2 in subject 0 and 0 in subject 1, rangeWithoutScore holding {0, 1}, and words at 120. Today c[0] is "4", c[1] is "Ann Lee", c[3] is "2" and c[4] is "0". With kSubjects at 15, c[19] is "1.2" and c[21] is "120". Under overviewLine the three leading entries take places 0 to 2 and the subjects take 3 to 17. The summary entries take 18 to 21, so "1.2" comes out at 19 and "120" at 21, as before.

For the headings, take settings in which subject 0 is headed "English" and subject 2 is blank. Today h[3] is "English", h[5] is "Subject 3" and h[18] is "No comments in". With the tables, subject 0 is written at place 3 and subject 2 at place 5, where readerNumber(2) gives "3" and the fallback is again "Subject 3". "No comments in" is the first entry of kSummaryColumns and lands at 18. The blank-heading test in subjectName does not change.

Empty lists deserve a look, since a finished report has them. With no subjects lacking comments, overviewCells today passes an empty vector to joined and gets an empty string. subjectList does the same, because its loop adds no parts, so the cell stays blank and does not show a stray separator or a zero. testList keeps its shape and differs only in where the numbers come from, so {0, 1} still reads "1.2".

Callers should notice nothing. The batch tool prints overviewHeadings and then overviewCells for each row as tab lines, and the overview window uses overviewCells and subjectName. The names, parameters and return types of these functions stay as they are. The heading lambda returns a const char*, which is assigned to a std::string element just as the literals are today. The cost per row is one indirect call for each of the seven fixed columns, which hardly matters beside building the strings.

A test should pin the whole line and not just a few places. I would build a row by hand with a different value in every field and compare all kOverviewColumns cells with the expected texts. The headings deserve the same check, with one subject named and the others blank. It is also worth checking that a subject reported under "No comments in" carries the same number as its "Subject n" fallback. A wrong column count needs no test, because the assertion already stops the build.

@@ -4,10 +4,14 @@
  * overviewOfLoadedReport reads each pupil's choices from the selection grid and test entries from
  * the report buffer, so both must already hold that pupil's record and that report. A row counts
  * chosen comments per subject, collects half-entered tests and counts the words of the composed
- * report. progressOf ranks a row against subjectsInUse, and overviewHeadings and overviewCells
- * share one column order.
+ * report. progressOf ranks a row against subjectsInUse. The overview's columns are kLeadingColumns,
+ * the subjects and kSummaryColumns, and overviewLine walks them for overviewHeadings and
+ * overviewCells alike.
  */
 #include "aids/class_overview.h"
+
+#include <array>
+#include <cstddef>
 
 #include "aids/composed_report.h"
 #include "aids/stored_reports.h"
@@ -47,11 +51,62 @@
     return out;
 }
 
-// Subjects and tests are numbered from 1 for the reader: {subject 0, test 1} becomes "1.2".
+// Subjects and tests are numbered from 1 for the reader, in headings and lists alike: index 2
+// becomes "3".
+std::string readerNumber(int index) {
+    return std::to_string(index + 1);
+}
+
+// Subjects {2, 6} become "3 7".
+std::string subjectList(const std::vector<int>& subjects) {
+    std::vector<std::string> parts;
+    for (int subject : subjects) parts.push_back(readerNumber(subject));
+    return joined(parts);
+}
+
+// {subject 0, test 1} becomes "1.2".
 std::string testList(const std::vector<TestRef>& tests) {
     std::vector<std::string> parts;
-    for (const TestRef& t : tests) parts.push_back(std::to_string(t.subject + 1) + "." + std::to_string(t.test + 1));
+    for (const TestRef& t : tests) parts.push_back(readerNumber(t.subject) + "." + readerNumber(t.test));
     return joined(parts);
+}
+
+// A column that belongs to no subject: its heading beside the cell it shows for a row.
+struct RowColumn {
+    const char* heading;
+    std::string (*cell)(const OverviewRow& row);
+};
+
+// The columns before the subjects, in order.
+constexpr RowColumn kLeadingColumns[] = {
+    {"Slot", [](const OverviewRow& row) { return std::to_string(row.slot); }},
+    {"Pupil", [](const OverviewRow& row) { return row.pupil; }},
+    {"Date", [](const OverviewRow& row) { return dateText(row.date); }},
+};
+
+// The columns after the subjects, in order.
+constexpr RowColumn kSummaryColumns[] = {
+    {"No comments in", [](const OverviewRow& row) { return subjectList(row.subjectsWithoutComments); }},
+    {"Range but no score", [](const OverviewRow& row) { return testList(row.rangeWithoutScore); }},
+    {"Scores but no range", [](const OverviewRow& row) { return testList(row.scoresWithoutRange); }},
+    {"Words", [](const OverviewRow& row) { return std::to_string(row.words); }},
+};
+
+static_assert(std::size(kLeadingColumns) + kSubjects + std::size(kSummaryColumns) == kOverviewColumns,
+              "kOverviewColumns must count every column of the overview");
+
+// One line of the overview, its headings or a row's cells: the leading columns, one column per
+// subject, then the summary columns. textOfColumn gives the text of a RowColumn, textOfSubject
+// that of a subject 0..kSubjects-1.
+template <typename TextOfColumn, typename TextOfSubject>
+std::array<std::string, kOverviewColumns> overviewLine(const TextOfColumn& textOfColumn,
+                                                       const TextOfSubject& textOfSubject) {
+    std::array<std::string, kOverviewColumns> line;
+    std::size_t next = 0;
+    for (const RowColumn& column : kLeadingColumns) line[next++] = textOfColumn(column);
+    for (int subject = 0; subject < kSubjects; ++subject) line[next++] = textOfSubject(subject);
+    for (const RowColumn& column : kSummaryColumns) line[next++] = textOfColumn(column);
+    return line;
 }
 
 }  // namespace
@@ -133,39 +188,19 @@
 std::string subjectName(const AppState& s, int subject) {
     const std::string heading = s.settings.headings.subjectHeadings[subject].trimmed();
     // A blank heading falls back to the subject's number from 1: subject 2 becomes "Subject 3".
-    return heading.empty() ? "Subject " + std::to_string(subject + 1) : heading;
-}
-
-// Three fixed columns, one per subject at 3 + subject, then four summary columns ending at 6 +
-// kSubjects, which is kOverviewColumns - 1; overviewCells must keep this same order.
+    return heading.empty() ? "Subject " + readerNumber(subject) : heading;
+}
+
+// A subject's column is headed by its name, every other column by the heading in its table.
 std::array<std::string, kOverviewColumns> overviewHeadings(const AppState& s) {
-    std::array<std::string, kOverviewColumns> h;
-    h[0] = "Slot";
-    h[1] = "Pupil";
-    h[2] = "Date";
-    for (int subject = 0; subject < kSubjects; ++subject) h[3 + subject] = subjectName(s, subject);
-    h[3 + kSubjects] = "No comments in";
-    h[4 + kSubjects] = "Range but no score";
-    h[5 + kSubjects] = "Scores but no range";
-    h[6 + kSubjects] = "Words";
-    return h;
+    return overviewLine([](const RowColumn& column) { return column.heading; },
+                        [&](int subject) { return subjectName(s, subject); });
 }
 
 std::array<std::string, kOverviewColumns> overviewCells(const OverviewRow& row) {
-    std::array<std::string, kOverviewColumns> c;
-    c[0] = std::to_string(row.slot);
-    c[1] = row.pupil;
-    c[2] = dateText(row.date);
-    // Each subject's cell is its comment count; the summary columns list subject numbers from 1
-    // and tests as subject.test.
-    for (int subject = 0; subject < kSubjects; ++subject) c[3 + subject] = std::to_string(row.comments[subject]);
-    std::vector<std::string> subjects;
-    for (int subject : row.subjectsWithoutComments) subjects.push_back(std::to_string(subject + 1));
-    c[3 + kSubjects] = joined(subjects);
-    c[4 + kSubjects] = testList(row.rangeWithoutScore);
-    c[5 + kSubjects] = testList(row.scoresWithoutRange);
-    c[6 + kSubjects] = std::to_string(row.words);
-    return c;
+    // Each subject's cell is its comment count.
+    return overviewLine([&](const RowColumn& column) { return column.cell(row); },
+                        [&](int subject) { return std::to_string(row.comments[subject]); });
 }
 
 }  // namespace tallowby
